The mouse unprojection code spells out the same geometry several times. The coordinate-plane case has three hand-written branches that differ only in which axis is zeroed. The drag on a face's plane solves "where does this line meet this plane" twice, once for the mouse ray and once for the vertical lift after grid rounding, each time with its own variables and tolerance check. A correction to one copy is easily missed in another. We want each of these calculations stated once. Points, return values and what the outputs hold after a failure must stay as they are.

The plane case of HxUnprojectToPlane decides which coordinate plane to use and then computes the hit. The decision is short: z = 0 if the z component of d is larger than 10 in size, else y = 0 if the y component is, else x = 0. The computation, however, is written out in full in each of the three branches. Each one divides the negated far coordinate by the matching component of d, rounds the other two coordinates to the grid and stores an exact 0.0 in the third. Only the index changes.

HxDragOnPlane has a less obvious repetition. It first intersects the mouse ray with the plane through p[1] with the given normal, using den, toNear and lambda. After rounding x and y to the grid, it needs the plane's point above (gx, gy), and for that it uses den2, below and mu. These are the same equation. The second line starts at (gx, gy, -1) and runs in the direction (0, 0, 2), so den2 is simply the dot product of that direction with the normal, and below is the start point minus p[1].

The cause is that neither calculation has a name of its own, so the tolerance 1e-5 and the sign convention are each written twice. Nothing is wrong with the present results. The risk is in maintenance: someone who adjusts the parallel test for the ray has no hint that the lift contains the same test under another variable name.

For the drag I put the intersection in a file-local function, LineMeetsPlane, which takes a start point, a direction, a point of the plane and the normal, and writes a single-precision point. It returns FALSE when the dot product of direction and normal is below 1e-5 in size. A small Dot function serves both the denominator and the numerator. Both go in an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are.

The geometry header already offers IntersectLinePlaneF, and it is the obvious candidate for reuse. I decide against it because it takes the ends of the line as floats, while the ray here is kept in doubles. Rounding the near and far points before the intersection could move the hit slightly, and a slight move close to a rounding boundary can change the grid value by a whole step. Its tolerance for a parallel line would also have to be checked against the 1e-5 used here.

For the coordinate planes I choose the axis first and then run one loop over the three outputs. I do not route this case through LineMeetsPlane, although a coordinate plane is also a plane. It works with the direction near minus far from the view direction globals, measures t from the far point, and passes the unrounded double to HxRoundToGrid. The shared function returns floats, so using it here would add a rounding step that does not exist today. The vertical case stays out of this too, since it looks for a nearest point on a line the caller fixes and does not cross a given plane.

An example for the plane case: take a near point (0, -1, 10) and a far point (5, 4, -40), so d is (-5, -5, 50). The present code enters the first branch, gets t = 40 / 50 = 0.8, and computes x = 5 - 4 = 1, y = 4 - 4 = 0 and z = 0. The new code picks axis 2, gets the same t from f[2] and d[2], and the loop gives 1 and 0 for x and y, with 0.0 for the axis itself. The threshold is still a strict comparison, so a component of exactly 10 falls through to the next axis as before. The x case still divides by d[0] whatever its size, which is what happens today.

An example for the drag: let the plane points be (1, 0, 0), (0, 0, 0) and (0, 1, 1), which give the normal (0, -1, 1), and let the ray run from (2.04, 1, 10) to (2.04, 1, -10). Today den is -20, toNear is 9 and lambda is 0.45, so the hit is (2.04, 1, 1). Without snapping, x rounds to 2.0 and y to 1. Then den2 is 2, the dot product of below with the normal is -2, mu is 1, and z comes out as 2 · 1 - 1 = 1. In the new form the first call returns the same hit, and the second starts at (2, 1, -1) with the step (0, 0, 2), finds a parameter of 1 and returns (2, 1, 1).

I keep the step at (0, 0, 2) instead of a tidier (0, 0, 1). With 2, the shared test compares twice the normal's z with 1e-5, exactly as den2 does now. A unit step would double the smallest normal z that is accepted, so some very steep planes that can be dragged on today would start returning FALSE. Because the x and y steps are zero, q keeps gx and gy, merely converted to float as before.

The failure paths need the most care. If the ray runs along the plane, the function must return before *pX, *pY and *pZ receive a hit, so I copy the hit into them only after the first call succeeds. If the plane is vertical, the function must return FALSE with the unrounded hit already stored. For the plane points (1, 0, 0), (0, 0, 0) and (0, 0, 1) the normal is (0, -1, 0), and a ray from (2.04, 5, 3) to (2.04, -5, 3) leaves (2.04, 0, 3) in the outputs in both forms, up to single precision. The second call writes only to the local q, so it cannot disturb those values.

The order of the arithmetic matters as well, since the results are rounded to a grid. Dot adds its products in the order x, y, z, as the written-out sums do, and the numerator is negated before the division. The toNear loop starts from 0.0, which can affect only the sign of a zero sum. The intermediate values stay in double, and the conversion to float happens at the same point, after the start and the scaled direction are added.

The existing unit tests already call both functions, including a tilted or flat plane that must succeed and a wall that must fail, and they should pass as they stand. Further tests would be most useful on the parts this restructuring could break: one ray for each of the three axis choices with the chosen coordinate exactly 0, and a vertical plane whose failed drag still leaves the unrounded hit. A nearly vertical plane with a normal z between 0.000005 and 0.00001 would also pin down the doubled step.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Where the line from + lambda·dir meets the plane through p with the given normal: lambda solves
+// (from + lambda·dir - p)·normal = 0. FALSE, with out untouched, when |dir·normal| < 1e-5, that is
+// when the line runs along the plane.
+BOOL LineMeetsPlane(const double* from, const double* dir, const float* p, const double* normal,
+                    float* out) {
+    const double den = Dot(dir, normal);
+    if (std::fabs(den) < 1e-5)
+        return FALSE;
+    const double offset[3] = {from[0] - p[0], from[1] - p[1], from[2] - p[2]};
+    const double lambda = -Dot(offset, normal) / den;
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(from[k] + lambda * dir[k]);
+    return TRUE;
+}
+
+} // namespace
 
 // Halves round up in both modes. Without snapping, 3.14159 becomes floor(31.9159) / 10 = 3.1. With
 // snapping it becomes 3. Also, -2.5 becomes -2 and 250.4 becomes 200.
@@ -20,25 +41,14 @@
     const double* n = g_pickRayNear;
     const double* f = g_pickRayFar;
     const float d[3] = {g_viewDirX, g_viewDirY, g_viewDirZ};
-    // In the plane case the ray is written as far + t·(near - far), and t makes the chosen plane's
-    // own coordinate 0. The first two branches divide only by a component larger than 10 in size.
+    // In the plane case the ray is written as far + t·(near - far), and t makes the coordinate of the
+    // chosen axis 0. Axes z and y are chosen only for a component larger than 10 in size, else x is.
     if (!vertical) {
-        if (std::fabs(d[2]) > 10.0f) {
-            const double t = -f[2] / d[2];
-            *pX = HxRoundToGrid(f[0] + t * d[0]);
-            *pY = HxRoundToGrid(f[1] + t * d[1]);
-            *pZ = 0.0;
-        } else if (std::fabs(d[1]) > 10.0f) {
-            const double t = -f[1] / d[1];
-            *pX = HxRoundToGrid(f[0] + t * d[0]);
-            *pZ = HxRoundToGrid(f[2] + t * d[2]);
-            *pY = 0.0;
-        } else {
-            const double t = -f[0] / d[0];
-            *pY = HxRoundToGrid(f[1] + t * d[1]);
-            *pZ = HxRoundToGrid(f[2] + t * d[2]);
-            *pX = 0.0;
-        }
+        const int axis = std::fabs(d[2]) > 10.0f ? 2 : std::fabs(d[1]) > 10.0f ? 1 : 0;
+        const double t = -f[axis] / d[axis];
+        double* const out[3] = {pX, pY, pZ};
+        for (int k = 0; k < 3; ++k)
+            *out[k] = k == axis ? 0.0 : HxRoundToGrid(f[k] + t * d[k]);
         return;
     }
     // In the vertical case the input x and y fix the line. The ray parameter is the one whose
@@ -76,26 +86,20 @@
     }
     const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                               a[0] * b[1] - a[1] * b[0]};
-    const double den = r[0] * normal[0] + r[1] * normal[1] + r[2] * normal[2];
-    if (std::fabs(den) < 1e-5)
+    float hit[3];
+    if (!LineMeetsPlane(near, r, p[1], normal, hit))
         return FALSE;
-    double toNear = 0.0;
-    for (int k = 0; k < 3; ++k)
-        toNear += (near[k] - p[1][k]) * normal[k];
-    // lambda solves (near + lambda·r - p1)·normal = 0, which is where the ray meets the plane.
-    const double lambda = -toNear / den;
-    *pX = float(near[0] + lambda * r[0]);
-    *pY = float(near[1] + lambda * r[1]);
-    *pZ = float(near[2] + lambda * r[2]);
+    *pX = hit[0];
+    *pY = hit[1];
+    *pZ = hit[2];
     const double gx = HxRoundToGrid(*pX), gy = HxRoundToGrid(*pY);
-    const double den2 = 2.0 * normal[2];
-    if (std::fabs(den2) < 1e-5)
+    // q is the plane's point above (gx, gy), found on the vertical line through (gx, gy, -1). With the
+    // step (0, 0, 2) a plane counts as vertical when twice the normal's z is below 1e-5 in size.
+    const double base[3] = {gx, gy, -1.0};
+    const double up[3] = {0.0, 0.0, 2.0};
+    float q[3];
+    if (!LineMeetsPlane(base, up, p[1], normal, q))
         return FALSE;
-    // q is the plane's point above (gx, gy). Its z is written as -1 + 2·mu, and mu solves ((gx,
-    // gy, -1) + (0, 0, 2·mu) - p1)·normal = 0, which needs the normal's z to be away from 0.
-    const double below[3] = {gx - p[1][0], gy - p[1][1], -1.0 - p[1][2]};
-    const double mu = -(below[0] * normal[0] + below[1] * normal[1] + below[2] * normal[2]) / den2;
-    const float q[3] = {float(gx), float(gy), float(2.0 * mu - 1.0)};
     float s = 0.0f, t = 0.0f;
     if (!PlaneCoordinatesF(p[0], p[1], p[2], q, &s, &t))
         return FALSE;
